When a load or environment form refuses a value, the row shows ERROR and nothing about what would be accepted. A user who types a pressure of 36 or a bullet diameter of .17 has to guess the limit and may be refused several times in a row. The row should also state, to the right of ERROR, which values its test accepts, and that text should disappear together with ERROR. The stated limits must agree with the ones the tests apply. Which values are accepted, and where ERROR stands, must not change.

The loop in edit_row that handles a refused value writes ERROR at the kind's error_column, shows the refused text again and calls edit_field once more. It then writes five blanks over ERROR and runs the test again. The user learns that the value is wrong, but not why. The knowledge exists a few calls away, in functions such as pressure_accepted, but it is locked up there as bare numbers inside a comparison.

This matters most where the limit is not obvious. A pressure must lie from 15.0 to 35.0, a step distance from 1 to 101, and a bullet diameter must be at least 0.177. Nobody derives those from the word ERROR. Even Esc does not lead out of the row until a text passes, so a user who does not know the limit is held in the row while guessing.

The first question is where the text belongs. Row 17 is the hint row, and an active row may already have a hint there that the user still needs while correcting the value. The box that starts at row 20 holds the instructions. The space to the right of ERROR is better, because it is on the row being corrected and next to the message it explains. ERROR has five characters, so the accepted values start six cells after error_column.

The width has to fit the further right of the two error columns. The load forms use 60, so the text starts at column 66 there. The longest texts are "15000 or less" and "0.177 or more", both 13 characters, so a text of that length would end at column 78 in a load form, inside the 80-column screen. The environment forms use 55, so their text starts at 61 and has more room still.

The second question is how a row finds its text. An extra member in FormRow would be the obvious place, but the second load's forms have rows of their own with the same kind of tests. Each table would then have to repeat the wording, and the two could drift apart. What identifies the limit is the test itself, so I look the text up by the accepts pointer. The working load's editors and the comparison's second-load forms all go through run_load_form, so both get the text without any change to their tables.

Wording written by hand beside the comparisons would bring back the same drift inside this file: someone raises a limit and the screen keeps stating the old one. I therefore give each numeric limit a name, and both the test and the text use that name. The values stay exactly as they are: 15000.0, 15.0 and 35.0, 1 and 101, 100, 0.177, 0.05, 1.0 and 0.1. The comparison operators also stay, so acceptance does not move for any input.

The operators must be reflected in the words. Altitude, pressure, step distance, muzzle velocity, diameter, coefficient and weight accept the limit itself, so "or less", "or more" and "to" are correct for them. The sight height test uses a strict comparison and refuses 0.1, so its text says "over 0.1". Barrel length and zero range have no limit, and they refuse a reading of 0. Barrel length goes through whole_reading, which takes the leading integer, so .5 reads as 0 and is refused. A plain "not 0" would puzzle someone who typed .5, so that text says "whole, not 0", while zero range, which is read as a decimal, says "not 0".

For the formatting I use format_text, which follows the C printf conversions. With %g a double limit is shown with the digits it needs: 15.0 becomes 15 and 0.05 stays 0.05. A fixed precision would either add zeros or round a limit that later gains a digit. The step distance and muzzle velocity limits are integers and take %d. I include text/number_format.h directly, because the file now calls format_text itself.

Take a pressure of 36.00 in an environment form. decimal_reading gives 36.0, which is above 35.0, so the test fails under both the present and the new code. Today the row shows ERROR at column 55 and nothing more. With the change it shows ERROR at 55 and "15 to 35" from column 61. For a bullet diameter of .17 in a load form, 0.17 is below 0.177. The row shows ERROR at column 60 as it does now, followed by "0.177 or more" from column 66.

Erasing has to grow along with the message. Five blanks would leave the accepted values standing beside a value that has since been corrected. One constant covers ERROR, the separating blank and the longest text, which makes 19 cells, and these are blanked after every repeated edit, before the test runs again. If the new text is refused too, both parts are written afresh. The accepted values are plain yellow on blue, because a whole phrase in the blinking field_mark would be hard to read, while ERROR keeps its colours.

A form could be given a test that this lookup does not know. It then returns an empty string, and the row shows ERROR alone, as it does today. The order inside the loop also matters. The report is written before show_value, so the field is still the last thing drawn before edit_field starts, and the colours current at that moment are the ones it has now. The blanks still go down in yellow on blue after the edit ends.

A test should type a refused value in one row of each kind and check ERROR at its present column and the accepted values six cells further on. It should then type a good value and check that all 19 cells are blank. It is also worth pinning the boundaries, so that naming the limits cannot shift them: 15000 and 0.177 pass, a step distance of 101 passes and 102 does not, and a sight height of 0.1 is refused with "over 0.1" beside it. A barrel length of 0 should show "whole, not 0".

@@ -11,6 +11,7 @@
 #include "screen/screen_kit.h"
 #include "text/code_page_437.h"
 #include "text/fitted_text.h"
+#include "text/number_format.h"
 
 // Runs a text form over a load slot, one row at a time. run_load_form draws the labels and values,
 // reads the opening numbers, then alternates edit_row and next_row until next_row answers
@@ -64,29 +65,42 @@
 
 #undef KORDAX_FORM_FIELD
 
+namespace {
+// The limits of the accepted values. The tests compare with them and accepted_values shows them to
+// the user, so a limit changed here changes in both.
+constexpr double highest_altitude = 15000.0;
+constexpr double lowest_pressure = 15.0, highest_pressure = 35.0;
+constexpr int shortest_step = 1, longest_step = 101;
+constexpr int lowest_muzzle_velocity = 100;
+constexpr double smallest_bullet_diameter = 0.177;
+constexpr double lowest_ballistic_coefficient = 0.05;
+constexpr double lightest_bullet_weight = 1.0;
+constexpr double sight_height_bound = 0.1;
+}  // namespace
+
 // Only the upper limit is tested, and 15000 itself still passes.
 bool altitude_accepted(const char* text) {
-  return decimal_reading(text) <= 15000.0;
+  return decimal_reading(text) <= highest_altitude;
 }
 bool pressure_accepted(const char* text) {
   double pressure = decimal_reading(text);
-  return pressure >= 15.0 && pressure <= 35.0;
+  return pressure >= lowest_pressure && pressure <= highest_pressure;
 }
 bool step_distance_accepted(const char* text) {
   int16_t step = whole_reading(text);
-  return step >= 1 && step <= 101;
+  return step >= shortest_step && step <= longest_step;
 }
 bool muzzle_velocity_accepted(const char* text) {
-  return whole_reading(text) >= 100;
+  return whole_reading(text) >= lowest_muzzle_velocity;
 }
 bool bullet_diameter_accepted(const char* text) {
-  return decimal_reading(text) >= 0.177;
+  return decimal_reading(text) >= smallest_bullet_diameter;
 }
 bool ballistic_coefficient_accepted(const char* text) {
-  return decimal_reading(text) >= 0.05;
+  return decimal_reading(text) >= lowest_ballistic_coefficient;
 }
 bool bullet_weight_accepted(const char* text) {
-  return decimal_reading(text) >= 1.0;
+  return decimal_reading(text) >= lightest_bullet_weight;
 }
 bool barrel_length_accepted(const char* text) {
   return whole_reading(text) != 0;
@@ -94,7 +108,7 @@
 // The limit itself is refused here, unlike in the diameter, coefficient and weight tests, which
 // accept theirs.
 bool sight_height_accepted(const char* text) {
-  return decimal_reading(text) > 0.1;
+  return decimal_reading(text) > sight_height_bound;
 }
 bool zero_range_accepted(const char* text) {
   return decimal_reading(text) != 0;
@@ -102,7 +116,8 @@
 
 // The third value is the error column. At 55 it equals marker_column, so in the environment forms
 // ERROR takes the marker's place, while at 60 in the load forms it stands to the right of the
-// marker.
+// marker. The accepted values follow ERROR on the row; from 60 the longest of them would end at
+// column 78.
 const FormKind environment_kind = {environment_fields, Navigation::esc_first, 55, false, true};
 const FormKind load_kind = {load_fields, Navigation::up_first, 60, true, false};
 
@@ -113,6 +128,9 @@
 constexpr int marker_column = 55, wide_marker_column = 45;
 constexpr int hint_row = 17, hint_column = 5;
 constexpr int value_cells = 6;
+// A refused value is reported as ERROR, a blank and the accepted values. The longest text of
+// accepted_values has 13 characters, so 19 blanks erase the whole report.
+constexpr int accepted_values_offset = 6, refusal_cells = 19;
 
 // The entries are drawn in order and the last one repaints part of the first. That line starts at
 // column 8 with three blanks and "Use ", which puts its Up/Dn at column 15, where the blue copy
@@ -198,6 +216,42 @@
   if (row.hint == nullptr) return;
   write_at(display, hint_row, hint_column,
            std::string(static_cast<std::size_t>(row.hint_cells), ' '), yellow, blue);
+}
+
+// What a row's test accepts, in words for the user; empty for a test not known here. A longer text
+// than the present ones needs a larger refusal_cells.
+std::string accepted_values(bool (*accepts)(const char* text)) {
+  if (accepts == altitude_accepted) return format_text("%g or less", highest_altitude);
+  if (accepts == pressure_accepted) {
+    return format_text("%g to %g", lowest_pressure, highest_pressure);
+  }
+  if (accepts == step_distance_accepted) {
+    return format_text("%d to %d", shortest_step, longest_step);
+  }
+  if (accepts == muzzle_velocity_accepted) return format_text("%d or more", lowest_muzzle_velocity);
+  if (accepts == bullet_diameter_accepted) {
+    return format_text("%g or more", smallest_bullet_diameter);
+  }
+  if (accepts == ballistic_coefficient_accepted) {
+    return format_text("%g or more", lowest_ballistic_coefficient);
+  }
+  if (accepts == bullet_weight_accepted) return format_text("%g or more", lightest_bullet_weight);
+  // The barrel length is read as a whole number, so .5 counts as 0.
+  if (accepts == barrel_length_accepted) return "whole, not 0";
+  if (accepts == sight_height_accepted) return format_text("over %g", sight_height_bound);
+  if (accepts == zero_range_accepted) return "not 0";
+  return "";
+}
+
+void show_refusal(Display& display, const FormKind& kind, const FormRow& form_row, int row) {
+  write_at(display, row, kind.error_column, "ERROR", colour_roles::field_mark);
+  write_at(display, row, kind.error_column + accepted_values_offset,
+           accepted_values(form_row.accepts), yellow, blue);
+}
+
+void erase_refusal(Display& display, const FormKind& kind, int row) {
+  write_at(display, row, kind.error_column,
+           std::string(static_cast<std::size_t>(refusal_cells), ' '), yellow, blue);
 }
 
 void draw_instructions(Display& display, const InstructionBox& box) {
@@ -256,12 +310,13 @@
   show_hint(display, form_row, slot);
   ended.note(edit_field(display, text, row, value_column, field.characters, false));
   // Even Esc leads out of the row only once a text passes. The refused text stays in the copy and
-  // is shown again for correction, and ERROR stands until that next edit ends.
+  // is shown again for correction, and ERROR and the accepted values stand until that next edit
+  // ends.
   while (form_row.accepts != nullptr && !form_row.accepts(text)) {
-    write_at(display, row, form.kind->error_column, "ERROR", colour_roles::field_mark);
+    show_refusal(display, *form.kind, form_row, row);
     show_value(display, shown_field_text(text, field), field, row, form.active_text_colour, black);
     ended.note(edit_field(display, text, row, value_column, field.characters, false));
-    write_at(display, row, form.kind->error_column, "     ", yellow, blue);
+    erase_refusal(display, *form.kind, row);
   }
   // The copy must reach the slot before the next steps, since keep_number and text_of both read
   // the slot and not the copy.
